The file-list enumerator handles relative entries inconsistently. An entry is looked up, and its content read, by its bare text, while a nested enumerator gets the list's path glued in front of it, even when the entry is absolute. A list of names inside one folder therefore cannot be walked reliably.

When the list has been given a path, relative local entries should be taken as lying in it, for the lookup, the content and the nested enumerator alike, whether or not that path ends with a separator. Absolute paths and addresses should be used as they stand. Lists without a path must behave as before.

The enumerator already has a notion of a base, because it inherits `m_strPath` and puts it in front of the entry when it calls `HandOn`. The other two uses of the entry ignore it. `Resolve` passes the bare entry to `::GetFindData`, and `PrepareStream` receives the bare entry as the full name. One item can thus be checked under one path and descended under another.

Take `m_strPath` as `/data` and the entry `a.zip`. Today the lookup asks for `a.zip`, which probably means the process's current folder, so the entry is skipped unless a file of that name happens to lie there. If it is found, the nested enumerator is given `/dataa.zip`, since plain concatenation adds no separator. With the new lines the lookup, the content stream and the nested enumerator all use `/data/a.zip`.

An absolute entry shows the opposite fault. With the same base and the entry `/x/b.zip`, the lookup is right today, but the nested enumerator gets `/data/x/b.zip`, which is a different file. Afterwards all three uses get `/x/b.zip`. When `m_strPath` is empty, the concatenation already yields the entry itself, and the new helper returns the entry unchanged too, so a list of full paths without a base sees no difference.

I put the rule into one file-local function, `PathOfEntry`, so that the three uses cannot drift apart again. Rewriting `m_vecPaths` into full paths before the walk would be the obvious alternative, but the vector belongs to whoever fills it, and the opening comment asks for it to be left alone during the walk. It would also change the text of the entries themselves. Computing the path when an entry's turn comes fits the lazy lookup, and the cost is a string copy beside a query to the disk.

`MakeAbsolutePath` from the file queries looks tempting, but it is described for an absolute local folder, and it also folds `.` and `..` steps by text. A base may just as well be a folder of an SMB share, where joining the two texts is enough. So I join them and leave a step such as `..` to whoever opens the path. To decide what is relative I use `IsLocalPath` together with a test for a leading `/`. `IsLocalPath` refuses empty texts, addresses and shares, so those are passed on as they stand, and `front()` is never called on an empty entry.

The separator needs one special case. A base ending in `/` gets nothing more, and neither does one ending in `:`, because `NormalizeFolderPath` keeps the form `path:` for the streams of a file. With the base `/d/a.txt:` and the entry `note`, the result is `/d/a.txt:note`, which the stream-aware lookup understands. The item name still comes out as `note`, since `GetTextAfterLastColon` returns the whole text when it holds no colon.

The extension must keep coming from the entry and not from the joined path. `GetFileExtension` takes the text after the last dot anywhere in the path, so the entry `README` under `/my.dir` would otherwise get the extension `dir/README` instead of an empty one. I add a comment there, because using the joined path would look like a harmless simplification. I leave `getObjectName` alone. How the walk combines that name with the list's path still has to be checked, above all for absolute entries in a list that has a base.

A test should set a temporary folder as the path, once with and once without the trailing `/`, and list a plain file, a file in a subfolder and an archive by relative names. It should check the stream's full name and the path of the nested enumerator. A second case should mix in an absolute entry from another folder and expect its path untouched. A third should use an empty path with absolute entries, to pin down that such lists behave as they do now.

@@ -4,6 +4,10 @@
  * comes. The record found by Resolve stays in m_current, where the file filter, GetFindData and
  * OpenCurrent read it. m_vecPaths has to be filled before First and left alone during the walk,
  * since the position is a plain index.
+ *
+ * An entry may be relative when the list was given a path (SetPath): it then lies in that folder,
+ * and PathOfEntry makes the one path it is looked up, read and descended by. getObjectName still
+ * gives the entry as it stands in m_vecPaths.
  */
 #include "kestrin/walk/ResourceEnumFileList.h"
 
@@ -15,6 +19,26 @@
 #include "kestrin/streams/DataStreamPlain.h"
 #include "kestrin/walk/ResourceEnumAbstractFactory.h"
 #include "kestrin/walk/ResourceEnumFile.h"
+
+namespace
+{
+
+// The path of an entry in a list whose own path is base. Only a relative local entry is put behind
+// the base; an absolute path or an address stands for itself, as does any entry without a base.
+WString PathOfEntry(const WString& base, const WString& entry)
+{
+    if (base.empty() || !IsLocalPath(entry) || entry.front() == u'/')
+        return entry;
+    WString path = base;
+    // A base "/d/a.txt:" means the streams of that file, so the entry follows its ':' directly.
+    const WChar last = path.back();
+    if (last != u'/' && last != u':')
+        path += u'/';
+    path += entry;
+    return path;
+}
+
+} // namespace
 
 DataStreamI* ResourceEnumFileList::GetDataStream()
 {
@@ -28,7 +52,7 @@
     const WString& entry = m_vecPaths[m_nIndex];
     // Cleared first, so a failed lookup leaves nothing of the previous entry behind.
     m_current = WIN32_FIND_DATAW();
-    if (!::GetFindData(entry, m_current))
+    if (!::GetFindData(PathOfEntry(m_strPath, entry), m_current))
         return false;
     if (m_current.dwFileAttributes & FILE_ATTRIBUTE_STREAM_ITEM)
     {
@@ -87,6 +111,9 @@
     if (m_nIndex >= m_vecPaths.size())
         return false;
     const WString& entry = m_vecPaths[m_nIndex];
+    const WString path = PathOfEntry(m_strPath, entry);
+    // Taken from the entry, not from the path: for a name without a dot, GetFileExtension would
+    // find a dot in the base folder's name.
     const WString extension = GetFileExtension(entry);
     const DWORD attributes = m_current.dwFileAttributes;
     const bool special = (attributes & kNoContentAttributes) != 0;
@@ -108,12 +135,12 @@
     else if (special)
         content = true;
     if (nested)
-        HandOn(nested, m_current, m_strPath + entry);
+        HandOn(nested, m_current, path);
     if (content)
     {
         m_pCurrentFilter = ChooseFilter(extension, special, u"ResourceEnumFileList");
         if (m_pCurrentFilter)
-            PrepareStream(WString(m_current.cFileName), entry, FindDataSize(m_current), m_current);
+            PrepareStream(WString(m_current.cFileName), path, FindDataSize(m_current), m_current);
     }
     // Tells only of a nested enumerator: a link returns false even when a filter was chosen.
     return nested != nullptr;
